A bonnet knocked loose in a crash hangs on a plain hinge with nothing to hold it up, while a loose door is drawn open. Its front edge can therefore sink into the car instead of lifting, and the damage reads badly. A loose bonnet should spring up and stay raised at the front. Loose doors should keep swinging open as they do today.

The two doors and the bonnet all get their joints from `Hinge`, which sets the anchor, the axis, symmetric limits and the bounciness, but no spring. The door code then loops over its two hinges and fills in the spring fields itself. The bonnet passes its `Hinge` result straight to `loosePart`, so `useSpring` stays at its default of false. Its limit of 50 allows -50 to 50 degrees, and gravity probably decides where it goes within that range. A hinge joint lets its two bodies pass through each other by default, so the car body probably does not stop the front edge from sinking.

I want the bonnet to use the same mechanism as the doors, because `PartJoint` already carries everything a spring needs. Copying the four assignments to the bonnet would work, but a small helper, `Sprung`, that takes a joint and returns it with the spring set lets both places state their values on one line. I prefer this to adding spring parameters to `Hinge`, since the bumpers probably use that function too and have no need of a spring. Making the bonnet's limits one-sided would keep it from sinking, but it would then lie flat and still not look loose, so I leave the limits at 50.

The sign of the target needs care. The bonnet's origin is the hinge at its rear edge, and the panel extends forward from there. The left door, hinged at its front edge, opens outwards at a positive angle about y. By the same rotation convention, a negative angle about x lifts the front of the bonnet. I choose -40, which lies inside the 50 degree limit.

The doors' spring force of 4 is too weak here, because a door turns about a vertical axis while the bonnet has to be held against its own weight. For a bonnet of 1 kg and 1 m, gravity gives about 4.9 N·m when it is level. A force of 4 N·m per radian over 40 degrees gives only about 2.8 N·m, whereas 20 gives about 14 N·m. With 20, the bonnet settles at roughly 28 degrees, where the spring and the weight balance. I raise the damper to 1.5 so that the stiffer spring does not leave it bobbing for long.

Today the bonnet's joint has `useSpring` false and a target of 0. It will have `useSpring` true, a target of -40, a force of 20 and a damper of 1.5. The left door, with side -1, has a target of 45 on both hinges, and the right door has -45; both results stay the same, as do the force of 4 and the damper of 0.4. A test should pin down these values for the bonnet and both doors, and a physics test could check that a detached bonnet ends with its front edge above the hinge. A body with an empty bonnet mesh still gets no bonnet.

@@ -78,6 +78,16 @@
   j.minLimit = -limit;
   j.maxLimit = limit;
   j.bounciness = 0.2f;
+  return j;
+}
+
+// Adds a spring that draws the part towards `target` degrees about the hinge's axis, so that it
+// hangs open rather than swinging free. The target belongs inside the hinge's limits.
+PartJoint Sprung(PartJoint j, float target, float force, float damper) {
+  j.useSpring = true;
+  j.springTargetPosition = target;
+  j.springForce = force;
+  j.springDamper = damper;
   return j;
 }
 
@@ -147,16 +157,12 @@
     // The two hinges share one vertical line at 30% of the door's height above and below its
     // origin; a door 1 m high has them at 0.3 and -0.3.
     const float h = door.mesh->bounds().size().y;
-    // A loose door swings open on its hinge and hangs there.
-    std::vector<PartJoint> hinges{Hinge({0, h * 0.3f, 0}, {0, 1, 0}, 70), Hinge({0, -h * 0.3f, 0}, {0, 1, 0}, 70)};
-    for (PartJoint& j : hinges) {
-      j.useSpring = true;
-      // The sign mirrors the swing: the left door (side -1) is drawn to 45 degrees and the right
-      // one to -45, both inside the 70 degree limits.
-      j.springTargetPosition = -side * 45;
-      j.springForce = 4;
-      j.springDamper = 0.4f;
-    }
+    // A loose door swings open on its hinge and hangs there. The sign mirrors the swing: the left
+    // door (side -1) is drawn to 45 degrees and the right one to -45, both inside the 70 degree
+    // limits.
+    const float open = -side * 45;
+    std::vector<PartJoint> hinges{Sprung(Hinge({0, h * 0.3f, 0}, {0, 1, 0}, 70), open, 4, 0.4f),
+                                  Sprung(Hinge({0, -h * 0.3f, 0}, {0, 1, 0}, 70), open, 4, 0.4f)};
     SceneObject& pivot = loosePart(side < 0 ? "DoorL" : "DoorR", door, m.paint, kDoor, std::move(hinges));
     const CarPart& mirror = side < 0 ? b.mirrorL : b.mirrorR;
     // Hung on the door's hinge object, so the mirror swings and falls with the door. Subtracting
@@ -166,8 +172,13 @@
     out.paintRenderers.push_back(&mk.Draw(mirrorObject, mirror.mesh, {m.paint}));
     out.displaceParts.emplace_back(mirrorObject);
   }
-  if (!b.bonnet.mesh->vertices.empty())
-    loosePart("Bonnet", b.bonnet, m.paint, kBonnet, {Hinge({0, 0, 0}, {1, 0, 0}, 50)});
+  if (!b.bonnet.mesh->vertices.empty()) {
+    // A loose bonnet springs up. It is hinged at its rear edge, so a negative angle about x lifts
+    // the front. The spring is stiffer than a door's because it also carries the weight: a bonnet
+    // of 1 kg and 1 m settles near 28 degrees, short of the 40 it is drawn to.
+    const PartJoint hinge = Sprung(Hinge({0, 0, 0}, {1, 0, 0}, 50), -40, 20, 1.5f);
+    loosePart("Bonnet", b.bonnet, m.paint, kBonnet, {hinge});
+  }
   for (bool front : {true, false}) {
     const CarPart& bumper = front ? b.bumperF : b.bumperR;
     // 80% of the half width puts the hinges just inside the ends: a bumper 1.8 m wide has them at
